readAnswer recognises the end of an answer only by Content-Length. When a server, or a proxy in front of it, sends the body with Transfer-Encoding: chunked, the tests get the headers alone, and the chunks are then taken for the next answer on that connection. Please have readAnswer return a chunked answer whole and keep whatever follows it for the next call, and have bodyOf give the body of such a complete answer without the chunk framing. A header whose name merely ends in Content-Length must also stop being mistaken for the real one.

The loop in readAnswer looks for the empty line, lower-cases the headers, searches them for "content-length:", and uses a length of 0 when that text is absent. It then returns the headers plus that many bytes and leaves the rest in pending_. This is right for an answer with a Content-Length, but Transfer-Encoding is never consulted, so a chunked answer looks like one with no body.

Take an answer made of the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the empty line, a chunk of size 5 holding "[123]", and the closing chunk of size 0. The headers with their empty line take 47 bytes and the chunked body takes 15. The present code finds the empty line at offset 43, keeps length at 0 and returns 47 bytes. bodyOf then gives an empty string, and bracketed finds nothing.

The second effect is worse, because it hits a later call. The 15 body bytes are left for the next readAnswer, and they contain an empty line of their own after the final 0. The next call therefore returns those 15 bytes as if they were an answer, and statusOf gives 0 for them because they do not start with "HTTP/1.1 ". A test that sends two requests on one connection would blame the second request for a fault in reading the first.

This matters because the tests do not only talk to the server directly. The deployment tests also read answers through a proxy, and a proxy may choose chunked framing where the server behind it sent a length. The test helper should not depend on that choice.

There is a smaller weakness in the same search. headers.find("content-length:") matches anywhere in the header text, so "X-Original-Content-Length: 900" placed before "Content-Length: 5" yields 900. The call then waits for 900 body bytes that never come, until the peer closes or the limit runs out. Since I have to look up a second header anyway, one lookup that accepts a name only at the start of a line solves both needs.

I put the framing rules in a few file-local helpers. headerValue finds a header and trims its value, isChunked checks whether the last transfer coding is chunked, parseChunked walks the chunks, and answerEnd says where the first answer in a text ends, or gives nullopt while part of it is missing. readAnswer then keeps only its own job, which is to wait for more bytes until answerEnd has a value. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere.

One design question is whether readAnswer should return decoded text or the bytes as they arrived. Decoding there would leave a Transfer-Encoding header above a body that no longer matches it, and it would hide the framing from a test that wants to see it. I prefer that readAnswer returns the received bytes unchanged and that bodyOf removes the framing. For the example, readAnswer returns all 62 bytes, nothing stays buffered, and bodyOf gives "[123]".

bodyOf needs a rule for a chunked body that is cut short or malformed. Returning the chunks that did arrive would let a truncated body pass for a complete one, for instance when the cut falls exactly between two chunks. I therefore decode only when parseChunked reaches the end of the body, and otherwise return everything after the empty line, as today. The raw text in a failure message also shows where the body broke off.

parseChunked has to treat sizes with care. std::from_chars in base 16 accepts no sign and no leading blank, and it reports a number that does not fit in size_t. After the digits I allow the end of the line, a blank or a semicolon, so a chunk extension is skipped. The size is compared with the bytes left by subtraction, because adding a huge size to a position could wrap around. The two bytes after the chunk data must be a line end.

After the chunk of size 0 there may be trailer lines, and the body ends with an empty line. Stopping at the 0 would leave that line end in pending_ and shift the next answer, so the function reads lines until it meets the empty one. Only then does it report the end position.

A malformed size line gives nullopt, the same as missing bytes. readAnswer then reads on until the peer closes or the limit expires, and returns everything it has. I accept that a broken body costs the waiting time, since the result still holds the full text, and a separate error path would need a new kind of result that no caller knows. The comment at the end of readAnswer should mention this case.

Answers with neither header keep their present treatment: the length is 0 and the answer ends at the empty line. HTTP would have such a body run until the connection closes, but waiting for that would stall a kept-alive connection on every answer that simply has no body. Where both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A Content-Length that is not a number still makes std::stoul throw, as it does now.

bracketed keeps searching the text as received. For the example it now finds "123", because the body is there, but if a bracketed part were split over two chunks, the value would contain the framing between them. It is meant to read an answer as the client does, so I leave the search alone and state this in its comment. The comment in get also needs a correction, since Content-Length is no longer the only way for the answer to end. Parsing starts again from the front after every receive, which is wasteful for large bodies but probably irrelevant for the sizes used in tests.

Tests should pin down the 62-byte example followed by a second answer on the same connection, with the second one read intact. Further cases worth having are a body split over several chunks with an extension and a trailer line, a body cut off before the final chunk, for which bodyOf returns the raw text, and the "X-Original-Content-Length: 900" header ahead of the real length of 5.

@@ -2,8 +2,9 @@
  * Socket helpers for the server tests. RawConnection opens a blocking TCP socket with a 10 s send
  * timeout, and each of its read methods waits with poll under a limit the caller gives. readAnswer
  * keeps the bytes received past one answer in pending_ for its next call, so several answers on
- * one connection come back one at a time. The free functions split an answer's text (status, body,
- * bracketed part), make a one-shot GET on a fresh connection, and ask the kernel for a free port.
+ * one connection come back one at a time. An answer ends where its Content-Length or its chunked
+ * framing says. The free functions split an answer's text (status, body, bracketed part), make a
+ * one-shot GET on a fresh connection, and ask the kernel for a free port.
  */
 #include "tests/server/raw_http.h"
 
@@ -13,9 +14,119 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace servertest {
+
+namespace {
+
+// A complete chunked body: its data without the framing, and the position just past its last byte
+// in the text it was read from.
+struct ChunkedBody {
+    std::string data;
+    size_t end = 0;
+};
+
+std::string lowered(std::string text)
+{
+    for (auto& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header called `name`, without the blanks around it. `headers` is the
+// lower-cased text before the empty line, and `name` is in lower case too. The name has to start
+// its line, so "x-content-length" does not count as "content-length".
+std::optional<std::string> headerValue(const std::string& headers, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    size_t at = headers.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += start.size();
+    const size_t lineEnd = std::min(headers.find("\r\n", at), headers.size());
+    const std::string value = headers.substr(at, lineEnd - at);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body is sent in chunks. Other codings may come before it, as in "gzip, chunked".
+bool isChunked(const std::string& headers)
+{
+    const std::string last = "chunked";
+    const auto codings = headerValue(headers, "transfer-encoding");
+    return codings && codings->size() >= last.size() &&
+           codings->compare(codings->size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the chunked body that starts at `at`. Returns nullopt while a part of it is missing, and
+// also when it is malformed.
+std::optional<ChunkedBody> parseChunked(const std::string& text, size_t at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal. A blank or an extension after ';' may follow it.
+        size_t size = 0;
+        const char* last = text.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must be there. Subtracting keeps a huge size from wrapping.
+        const size_t left = text.size() - at;
+        if (left < 2 || size > left - 2 || text.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.data.append(text, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
+// The position just past the first answer in `text`, or nullopt while a part of it is missing.
+// Header names are matched on a lower-cased copy, so any capitalisation counts. Chunked framing
+// goes before Content-Length; without either header the body length is 0. Example: an empty line
+// at offset 100 and a length of 12 give a 116-byte answer.
+std::optional<size_t> answerEnd(const std::string& text)
+{
+    const size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return std::nullopt;
+    const size_t bodyStart = headerEnd + 4;
+    const std::string headers = lowered(text.substr(0, headerEnd));
+    if (isChunked(headers)) {
+        const auto body = parseChunked(text, bodyStart);
+        return body ? std::optional<size_t>(body->end) : std::nullopt;
+    }
+    size_t length = 0;
+    if (const auto value = headerValue(headers, "content-length"))
+        length = std::stoul(*value);
+    if (text.size() < bodyStart + length)
+        return std::nullopt;
+    return bodyStart + length;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -158,22 +269,12 @@
     // `text` aliases pending_, so bytes past one answer survive for the next call.
     std::string& text = pending_;
     for (;;) {
-        // Header names are matched on a lower-cased copy, so any capitalisation of Content-Length
-        // counts; without that header the body length is 0. Example: an empty line at offset 100
-        // and a length of 12 give a 116-byte answer, and any bytes after that stay buffered.
-        size_t headerEnd = text.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            size_t length = 0;
-            std::string headers = text.substr(0, headerEnd);
-            for (auto& c : headers)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (size_t at = headers.find("content-length:"); at != std::string::npos)
-                length = std::stoul(headers.substr(at + 15));
-            if (text.size() >= headerEnd + 4 + length) {
-                std::string answer = text.substr(0, headerEnd + 4 + length);
-                text.erase(0, answer.size());
-                return answer;
-            }
+        // A whole answer is returned as it was received, chunk framing included. Any bytes after
+        // it stay buffered.
+        if (const auto end = answerEnd(text)) {
+            std::string answer = text.substr(0, *end);
+            text.erase(0, *end);
+            return answer;
         }
         // The limit covers the whole call, not each recv.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -189,7 +290,8 @@
         text.append(buffer, size_t(n));
     }
     // On timeout, peer close or error, it returns everything buffered so far (possibly a partial
-    // answer or nothing) and empties the buffer.
+    // answer or nothing) and empties the buffer. A malformed chunked body never counts as whole,
+    // so it ends here as well.
     std::string answer = text;
     text.clear();
     return answer;
@@ -207,14 +309,23 @@
 std::string bodyOf(const std::string& answer)
 {
     size_t end = answer.find("\r\n\r\n");
-    // Everything after the first empty line, whatever Content-Length said.
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos)
+        return {};
+    // A complete chunked body is returned as its data alone.
+    if (isChunked(lowered(answer.substr(0, end)))) {
+        if (const auto body = parseChunked(answer, end + 4))
+            return body->data;
+    }
+    // Otherwise everything after the first empty line, whatever Content-Length said. A chunked body
+    // that is cut short or malformed comes back raw, so that it cannot pass for a complete one.
+    return answer.substr(end + 4);
 }
 
 std::optional<std::string> bracketed(const std::string& answer)
 {
     // Searches the whole answer, headers included. "[abc]" gives "abc", and "[]" gives an empty
-    // but present value.
+    // but present value. The text is searched as received, so chunk framing that falls between the
+    // brackets is part of the value.
     size_t open = answer.find('[');
     if (open == std::string::npos)
         return std::nullopt;
@@ -227,7 +338,7 @@
 std::string get(int port, const std::string& target, const std::string& extraHeaders)
 {
     // Connection: close has the server close the connection after the answer. readAnswer still
-    // returns as soon as Content-Length bytes have arrived.
+    // returns as soon as the body is complete, by its Content-Length or by its last chunk.
     RawConnection connection(port);
     if (!connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
                          "Connection: close\r\n\r\n"))
